In the folder's record list, a cell whose text is wider than its column shows only the part that fits, and the same goes for a column heading. To read the rest, the user has to widen the column or open the record. Resting the pointer on such a cell or heading should show its text in a tooltip, exactly as typed, with very long texts shortened. Text that fits should not get this tooltip. A tooltip with record text must also not stay on screen once its database closes.

WireControls hands MainGrid.whenBuilt a callback that equips the folder's record grid once it exists. The lines around setAutoDrag give the grid its fill callback, switch on automatic dragging and set how a right press treats the selection. None of them deals with text that does not fit its column. RecordGrid itself declares signals for mouse, key, row and column events, but nothing about a resting pointer or cut-off text.

That gap matters because this list is where the user scans records. A title that needs 200 pixels in a column of 60 shows less than a third of itself. The ways to read the rest are to widen the column, which disturbs the layout the user has chosen, or to open the record, which moves the current row. A tooltip gives the text without changing anything.

Qt already decides when a pointer counts as resting: it sends a QEvent::ToolTip to the widget under it. For an item view that widget is the viewport, and the heading has a viewport of its own. I therefore want a small QObject that filters both viewports and answers only that event type. It needs no moc, since it declares no signals or slots, so it can live in an unnamed namespace in this file.

The alternative the grid suggests is its mouseMove signal combined with hitTest. That would mean building my own rest timer, and the signal reports positions in twips, which I would have to convert back to pixels to measure text. Another option is to set a tooltip on every cell as it is filled, but whether a text is cut off depends on the column width at the moment of hovering, so that answer goes stale with the first resize.

For a cell, the filter takes indexAt for the event position and rejects an invalid index, so the empty area below the rows gets nothing from it. It also rejects rows whose type is not Record. Group headers and footers draw their text across the whole width, so a column's width says nothing about them. Using the index row as a grid position relies on the model keeping rows in screen order, which the grid's own description of positions supports.

The value comes from RecordGrid::cell, and only a QString is accepted. Picture cells hold image bytes and image-list cells hold whole numbers, and neither is text anyone would want in a tooltip. Check-box columns are excluded by name as well, in case their cells store a word. Cells exist only for filled rows, but a row under the pointer has been painted and therefore filled, so there is no need to trigger filling here.

Whether the text is cut off is a comparison of pixels. I measure it with the font the model reports for the cell, or the grid's font if it reports none, and add the horizontal margins an item view normally leaves, taken from the style. The available width is the cell's visual rectangle clipped to the viewport, so a wide column that is half scrolled out of view also counts as cut off.

Suppose the style's focus margin is 2, which makes the margins 6 pixels in total. A 200-pixel text in a 60-pixel column gives 206 against 60, and the tooltip appears. A 50-pixel text in the same column gives 56 against 60, so the filter passes the event on as if it were not there. Under the present wiring both cells are treated alike.

Texts with line breaks need one more check. Each line may be narrow while the row is only tall enough for the first, so a text containing a newline is also cut off when its measured height exceeds the cell's. I limit the height check to such texts, because a single line in a tightly set row would otherwise trigger it all the time. CR LF pairs become a plain newline first, so that the carriage return affects neither the measurement nor the tooltip.

For headings I can lean on QHeaderView: sectionSizeHint gives the width a section wants and sectionSize the width it has. If the hint is larger, the tooltip shows columnCaption for that column. The hint uses the header's own measurement, which may be slightly generous, so a caption that only just fits could occasionally get a tooltip repeating it. That does no harm, and it spares me from guessing how the heading is drawn. An empty caption yields an empty text and therefore no tooltip.

The text needs care, because QToolTip guesses whether it has been given rich text. A record containing "a <b> c" could lose the tag and turn the rest bold. Escaping the text and wrapping it in a paragraph with pre-wrap white space settles the question: the user sees precisely the characters of the cell, line breaks are kept, and long lines wrap instead of running across the screen. A memo text could still fill the whole display, so I stop at 1000 characters and append an ellipsis; a text of 1200 characters shows its first 1000.

Returning true only after showing a tooltip keeps everything else intact. In every other case the event goes on to the base filter and then to the view, which handles it as it does today. The filter is a child of the grid and is destroyed with it, and any event that is not a ToolTip leaves before grid_ is touched. Passing the cell's rectangle to showText makes Qt take the tooltip down when the pointer leaves that cell.

Closing the database is the one moment when that rectangle is not enough. closeDatabaseWindows empties the grid under a pointer that may not move, for instance if the close does not come from the mouse, and the old record's text could remain on screen for a while. Calling QToolTip::hideText there, before the rows go, fits a routine that already clears the grid. It may also take down a tooltip belonging to some other widget, which is acceptable while the window is changing its view.

A test should send a QHelpEvent to the grid's viewport over a narrow column and expect QToolTip::text to contain the escaped text, then widen the column and expect the filter to show nothing. Further cases worth pinning down are a two-line cell in a one-line row, a heading narrower than its caption, a group row and a text over 1000 characters. One thing still to check is whether the grid wraps text in tall rows: if it does, a wrapped text that is fully visible would still get a tooltip, because I measure unwrapped lines.

@@ -1,11 +1,17 @@
 // Opening and closing a database in the main window, the work view after an open, the
-// wiring of the controls' events and the engine hosts that the main window fills.
+// wiring of the controls' events, the tips for cut-off text in the record grid and the
+// engine hosts that the main window fills.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/core/fonts.h"
 #include "app/core/language_texts.h"
@@ -38,6 +44,78 @@
 
 namespace qen {
 
+namespace {
+
+// The most characters of a text that its tip shows: a longer tip could fill the screen.
+constexpr int kCutTextTipLimit = 1000;
+
+// Shows the text of a record grid's cell or column heading in a tip while the pointer
+// rests on it, when the text does not fit in the place it is drawn in. Group rows, whose
+// text runs across the whole grid, are left alone. Owned by the grid.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(ui::RecordGrid* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+    grid_->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool onCells = watched == grid_->viewport();
+    QRect place;
+    const QString text = onCells ? CutCellAt(help->pos(), &place) : CutHeadingAt(help->pos(), &place);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), TipOf(text), static_cast<QWidget*>(watched), place);
+    return true;
+  }
+
+ private:
+  // The text of the cell at a point of the viewport and the cell's visible rectangle;
+  // empty when there is no text or it is wholly seen.
+  QString CutCellAt(const QPoint& at, QRect* place) const {
+    const QModelIndex index = grid_->indexAt(at);
+    if (!index.isValid() || grid_->rowType(index.row()) != ui::RowType::Record) return QString();
+    // Pictures, numbers of pictures and check boxes are no text.
+    const QVariant value = grid_->cell(index.row(), index.column());
+    if (value.userType() != QMetaType::QString || grid_->isColumnCheckBox(index.column())) return QString();
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics metrics(font.userType() == QMetaType::QFont ? font.value<QFont>() : grid_->font());
+    const QSize needed = metrics.size(0, text);
+    const int margins = 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1);
+    *place = grid_->visualRect(index).intersected(grid_->viewport()->rect());
+    const bool tooWide = needed.width() + margins > place->width();
+    // Several short lines may be narrow enough and still not all show in the row.
+    const bool tooTall = text.contains(QLatin1Char('\n')) && needed.height() > place->height();
+    return tooWide || tooTall ? text : QString();
+  }
+
+  // The same for the column heading at a point of the heading.
+  QString CutHeadingAt(const QPoint& at, QRect* place) const {
+    const QHeaderView* heading = grid_->horizontalHeader();
+    const int column = heading->logicalIndexAt(at);
+    if (column < 0 || heading->sectionSizeHint(column) <= heading->sectionSize(column)) return QString();
+    *place = QRect(heading->sectionViewportPosition(column), 0, heading->sectionSize(column),
+                   heading->viewport()->height());
+    return grid_->columnCaption(column);
+  }
+
+  // The text as a tip: escaped, so that "<" in a record is not taken for a tag, with its
+  // line breaks kept and long lines wrapped.
+  static QString TipOf(const QString& text) {
+    QString shown = text.left(kCutTextTipLimit);
+    if (text.size() > kCutTextTipLimit) shown += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  ui::RecordGrid* grid_;
+};
+
+}  // namespace
+
 void MainForm::OpenDatabase(const std::string& path, bool chosen) {
   Engine& e = Eng();
   if (!e.NoDatabaseOpen) CommitFormEdits();
@@ -95,6 +173,9 @@
   c.MainGrid.whenBuilt([this](ui::RecordGrid* grid) {
     grid->setFillCallback([this](ui::RecordGrid&, int first, int last) { FillMainGridRows(first, last); });
     grid->setAutoDrag(true);
+    // A cell or heading too narrow for its text tells it to a resting pointer (the grid
+    // owns the helper).
+    new CutTextTips(grid);
     // A right click outside the selection offers the folder's commands and leaves the
     // selection alone; one on the selection offers the record commands for it.
     grid->setRightPressKeepsSelection(true);
@@ -357,6 +438,8 @@
   };
   hosts.closeDatabaseWindows = [w] {
     if (!w) return;
+    // A tip may still show the text of a record of this database.
+    QToolTip::hideText();
     // A grid not made yet holds nothing.
     if (ui::RecordGrid* grid = w->controls().MainGrid.ifBuilt()) {
       grid->removeAllRows();
